The media opening tests can pass without proving what they claim. If the link or the folder can't be created, its case passes as just another missing name. The voice reader is tried on no link, folder or missing name, and its refusal may carry any error. After a pipe takes the movie's name, only the picture size is checked, the reader is never asked to go back, and a failed read ends the test before the pipe guard is consulted. Tighten these checks so that a regression in opening or reading shows up, without loosening any existing check.

These tests exist to show that only plain files are accepted and that a reader stays with the file it opened. Several of their checks are weaker than that. The results of QFile::link and QDir().mkpath are dropped, the voice reader is checked only for whether it opened, and the late frame is checked only for its size. Each of these lets a wrong program, or a broken fixture, go unnoticed.

The link shows the problem most clearly. Suppose QFile::link returns false. Then link.mp4 doesn't exist, MediaFile::open refuses it with the corrupt-file error, and that is exactly what the case expects. The same holds for folder.mp4 when mkpath fails. The comment says a refusal can come only from the link itself, but that is true only if the link is there. Wrapping the calls in ASSERT_TRUE stops the test at the set-up step instead of letting the case pass for the wrong reason. I prefer this to checking the names inside the loop, because a failed set-up is not a verdict on MediaFile.

The voice reader has two gaps. The first is coverage: of the refused names, the only one ending in wav is the pipe, so AudioReader::open never meets a link, a folder or a missing file. The table already drives both entry points by suffix, so link.wav, folder.wav and missing.wav are enough to cover them, and MediaFile::open is tried on those names too. I point link.wav at rec-voice-1.wav, which the table expects to open under its own name, so the premise about links holds for both of them.

The second gap is the failure itself. If AudioReader::open returned a cancellation error for the pipe, bool(voice) would be false, c.opens is false, and the case would pass. With the failure compared to fileErrors::corruptFile(), the same result fails. The header of AudioReader promises either the corrupt-file error or the cancellation error, and no token is passed here, so the corrupt-file error is the only right answer. I keep the comparison under a check that the open failed, because failure() reads the failure alternative of the result and has no meaning for a reader that opened.

While I am in that block, I give the voice result a name of its own, sound. Today it hides the FifoGuard called voice, and a comment has to warn the reader about it. With another expectation on the result, a failure message quoting voice could mean either object. A distinct name removes the need for the warning.

In the second test, the size says little about which picture came back. Every frame of the movie is 64 by 64, so a reader that returned frame 0 for 0.9 s would pass. The frame carries its own time in microseconds on the stream's axis, and frameAt promises the last frame at or before the time asked for. At 30 frames a second, frame 27 falls exactly on 0.9 s, so timeMicroseconds() must be 900000. Frame 0 would give 0 and fail. Nothing is rounded here: 0.9 s with a timescale of 600 is 540 units, which is 216000 ticks.

The test also only moves forward. FrameReader documents that moving back seeks to a keyframe before the requested time, and that is another point where an implementation could go back to the path and find the pipe. So I ask for 0.1 s after the late frame, from the same reader. That is frame 3, again exactly on a frame boundary, so the expected time is 100000 microseconds. I choose 0.1 s rather than 0 because it pins a particular frame rather than whatever comes first in the stream.

The order of the final checks matters as well. If the reader did wait on the pipe, the guard would let it go after the grace time and the read would probably fail. ASSERT_TRUE(late) would then return from the test, and the guard would never be asked, so the output would show a failed read but not its cause. I make both reads first, then ask fifo.unblocked(), and only then assert on the frames. The guard sets its flag before it closes the writing end, so a read that ended because of that close is already recorded. Its expectation is non-fatal, so the frame checks still run after it.

The existing expectations all remain: the outcome for each name, the size of the late frame and the verdicts of the guards. The opening comment of the file has to follow, since it describes a single late frame and says that both tests finish with the guards. What is left to confirm is that AudioReader::open passes on the failure from opening the file unchanged; its documented contract says the result is the corrupt-file error.

@@ -1,9 +1,9 @@
 /*
  * Opening must accept plain files alone and stay bound to the file it accepted. The first test
  * runs a table of names through MediaFile::open, and the wav names through AudioReader::open too,
- * while two pipes wait under plausible names. The second opens a movie, swaps a pipe into its path
- * and then asks the reader for a late frame. Both finish by asking the pipe guards whether
- * anything unblocked them.
+ * while two pipes wait under plausible names; a refusal by either must be the corrupt-file error.
+ * The second opens a movie, swaps a pipe into its path, then asks the reader for a late frame and
+ * for an early one behind it. Both ask the pipe guards whether anything unblocked them.
  */
 #include "media/AudioReader.h"
 #include "media/FrameReader.h"
@@ -26,10 +26,13 @@
     ASSERT_EQ(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "0.5", "-ac", "1",
                          folder.file("rec-voice-1.wav")}),
               QString());
-    // The link leads to a movie that opens under its own name, so a refusal here can come only
-    // from the link itself.
-    QFile::link(folder.file("rec.mp4"), folder.file("link.mp4"));
-    QDir().mkpath(folder.file("folder.mp4"));
+    // Each link leads to a file that opens under its own name, so a refusal can come only from the
+    // link itself. A link or folder that was never made would be refused as a missing name is, and
+    // its case would pass without testing anything, so making them is checked.
+    ASSERT_TRUE(QFile::link(folder.file("rec.mp4"), folder.file("link.mp4")));
+    ASSERT_TRUE(QFile::link(folder.file("rec-voice-1.wav"), folder.file("link.wav")));
+    ASSERT_TRUE(QDir().mkpath(folder.file("folder.mp4")));
+    ASSERT_TRUE(QDir().mkpath(folder.file("folder.wav")));
     // Named as a capture and as a voice take would be.
     FifoGuard movie(folder.file("0A3C2A49-2F2E-4E5B-9C1A-6E2B4D3C1F00.mp4"), std::chrono::seconds(5));
     FifoGuard voice(folder.file("rec-voice-0A3C2A49-2F2E-4E5B-9C1A-6E2B4D3C1F00.wav"), std::chrono::seconds(5));
@@ -45,6 +48,9 @@
         {"link.mp4", false},
         {"folder.mp4", false},
         {"missing.mp4", false},
+        {"link.wav", false},
+        {"folder.wav", false},
+        {"missing.wav", false},
         {"0A3C2A49-2F2E-4E5B-9C1A-6E2B4D3C1F00.mp4", false},
         {"rec-voice-0A3C2A49-2F2E-4E5B-9C1A-6E2B4D3C1F00.wav", false},
     };
@@ -56,12 +62,14 @@
             // damaged file.
             EXPECT_EQ(opened.failure(), fileErrors::corruptFile()) << c.name;
         }
-        // The voice reader takes the same way in.
+        // The voice reader takes the same way in, so it must refuse the same names with the same
+        // failure.
         if (QFileInfo(QLatin1String(c.name)).suffix() == u"wav") {
-            // This result hides the pipe guard of the same name until the block ends; the check
-            // after the loop means the guard again.
-            const auto voice = AudioReader::open(folder.file(QLatin1String(c.name)), AudioFormat::narrationMix());
-            EXPECT_EQ(bool(voice), c.opens) << c.name;
+            const auto sound = AudioReader::open(folder.file(QLatin1String(c.name)), AudioFormat::narrationMix());
+            EXPECT_EQ(bool(sound), c.opens) << c.name;
+            if (!sound) {
+                EXPECT_EQ(sound.failure(), fileErrors::corruptFile()) << c.name;
+            }
         }
     }
     EXPECT_FALSE(movie.unblocked());
@@ -80,9 +88,17 @@
     FifoGuard fifo(folder.file("rec.mp4"), std::chrono::seconds(5));
     ASSERT_TRUE(fifo.made());
     // At 30 frames a second, 0.9 s is frame 27 of 30, so the reader must still reach deep into the
-    // movie after its name is gone.
+    // movie after its name is gone. 0.1 s is frame 3, behind that, so it must then seek back too.
     const auto late = reader.value()->frameAt(*MediaTime::fromSeconds(0.9, 600));
+    const auto early = reader.value()->frameAt(*MediaTime::fromSeconds(0.1, 600));
+    // Asked before the frames are looked at: a read that waited on the pipe may have failed, and
+    // the assertions below would then end the test without naming the cause.
+    EXPECT_FALSE(fifo.unblocked());
+    // Every frame has the same size; the time tells that each is the one asked for.
     ASSERT_TRUE(late);
     EXPECT_EQ(late->size(), QSize(64, 64));
-    EXPECT_FALSE(fifo.unblocked());
+    EXPECT_EQ(late->timeMicroseconds(), 900000);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->size(), QSize(64, 64));
+    EXPECT_EQ(early->timeMicroseconds(), 100000);
 }
